When a check in the constraint step tests fails, the output often leaves out what went wrong. A step that should succeed reports only that its status is not ok, not its error text. The refusal test looks for stray files and changed menu flags only after all its steps have run, so a failure there does not say which step caused it. Its first unexpectedly accepted step also ends the test. Failures should show the step's error text, the file names found, the unexpected messages, and the step or command line responsible. No existing expectation may become weaker.

These tests check the right things, but several of them reduce the interesting value to a bool before gtest sees it. `ASSERT_TRUE(read(kModel1).ok())` and `ASSERT_TRUE(point().ok())` drop the status, although a failed `Status` carries an error with a text. `EXPECT_TRUE(messages.empty())` drops the messages, and `EXPECT_TRUE(fs::is_empty(m_dir.path()))` drops the file names. On a build machine that output may be all there is, so someone would have to rerun the test with extra printing just to learn the cause.

For the statuses I use `outcome` from the shared test support, which gives "done" for a successful status and the error text otherwise. Suppose `read(kModel1)` fails with the text "No file selected". The present assertion only says that `read(kModel1).ok()` is false where true is expected. `ASSERT_EQ(outcome(read(kModel1)), "done")` prints "No file selected" next to "done". I keep it an ASSERT because the lines after it depend on a completed read, and the same holds for `point()`. Streaming the error after `ok()` would also work, but it needs a named status in each test and says the same thing in more words.

The refusal test needs the most work. It runs three steps, and only after the loop does it look at the directory, the model and the flags. If `read("")` were refused properly but still left quarlet.chk behind, the present check would say that the directory is not empty, with neither the file name nor the step. I move these checks into the loop under a `SCOPED_TRACE` holding the expected refusal. The same fault then shows a list containing "quarlet.chk" under the trace for "No file selected", while the two cases before it pass their own checks.

That loop also stops at the first accepted step, because `ASSERT_FALSE` returns from the test. A single `EXPECT_EQ(outcome(step()), message)` covers both old checks: an accepted step gives "done", which none of the three expected messages equals, and a wrong refusal gives its own text. The remaining cases then still run. The price is that the fixture is shared, so a step that wrongly changes a flag can cause follow-on failures in later cases. The first trace still points at the culprit, so I accept that rather than rebuild the fixture for each case.

The combined check `menuSave || menuSavePims || menuConvert` has the same weakness on a smaller scale, since it cannot say which flag is on. Three separate expectations state exactly the same condition and name the flag. Checking everything after each step is also slightly stricter than checking once at the end. It should hold today, because the contract of the steps is that a failed one leaves the model and the menus as they were and writes no file.

The command line test already collects and sorts the file names, which is just what the refusal test needs in order to name a stray file. I therefore put that loop in one helper, `filesIn`, and use it in both tests. The sorting has to stay, because directory iteration has no fixed order and the expected lists put quarlet.chk after out.inp or out.mss. The comment about that order moves along with the sort.

In the command line test each check carries only the case name, so a reader has to look up the arguments. A trace with the name and the printed arguments covers all three checks at once and replaces the repeated `<< c.name`. The test also collects `out` but never shows it, so I attach it to the exit code check. I do not assert that it is empty: that would be a new claim about the program's output, and this work is about what a failure says.

No new test is needed, since the tests themselves are what changes. What must hold is that every comparison made today is still made against the same expected value. The exit code, error text and file list of each command case are still compared with the same fields, and the steps' refusal texts are still compared in full. To check the new output, it is enough to alter one expected value locally and read the failure.

@@ -21,6 +21,17 @@
 namespace {
 
 const std::string kModel1 = TW_TEST_DATA "/constraints/model1.inp";
+
+// The names of the files in a directory, so that a failed check names what it found. They are
+// sorted, which puts quarlet.chk after out.inp or out.mss, the order the expected lists use.
+std::vector<std::string> filesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the steps in a fresh directory, as the command line does in the current one.
 class ConstraintSteps : public ::testing::Test {
@@ -51,13 +62,13 @@
 TEST_F(ConstraintSteps, readNumbersWritesTheListingAndSetsTheMenus)
 {
     menuSavePims = true;
-    ASSERT_TRUE(read(kModel1).ok());
+    ASSERT_EQ(outcome(read(kModel1)), "done");
     EXPECT_EQ(fileText("quarlet.chk"), fileText(TW_TEST_DATA "/constraints/model1.chk"));
     EXPECT_TRUE(menuSave);
     EXPECT_FALSE(menuSavePims);
     EXPECT_TRUE(menuConvert);
     EXPECT_EQ(model.nparms, 3);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(ConstraintSteps, stepsTheMenusRefuseWriteNothing)
@@ -68,13 +79,16 @@
         {[&] { return read(""); }, "No file selected"},
     };
     for (const auto& [step, message] : cases) {
-        const Status done = step();
-        ASSERT_FALSE(done.ok()) << message;
-        EXPECT_EQ(done.error().text(), message);
+        SCOPED_TRACE("step to be refused with: " + message);
+        // An accepted step gives "done" here, and the cases after it still run.
+        EXPECT_EQ(outcome(step()), message);
+        // Checked after each step, so that the trace names the one that left something behind.
+        EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(model, startupModel());
+        EXPECT_FALSE(menuSave);
+        EXPECT_FALSE(menuSavePims);
+        EXPECT_FALSE(menuConvert);
     }
-    EXPECT_TRUE(fs::is_empty(m_dir.path()));
-    EXPECT_EQ(model, startupModel());
-    EXPECT_FALSE(menuSave || menuSavePims || menuConvert);
 }
 
 TEST_F(ConstraintSteps, pointReportsAllFixedOnce)
@@ -85,7 +99,7 @@
     // to estimate; the message must come once, not once per cell.
     model.pim[4] = 0;
     model.fixedlist = {"S(1)=.5", "S(2)=.5", "S(3)=.5"};
-    ASSERT_TRUE(point().ok());
+    ASSERT_EQ(outcome(point()), "done");
     EXPECT_EQ(messages, std::vector<std::string>{"All params are fixed. Nothing to estimate"});
     EXPECT_EQ(fileText("quarlet.chk"),
               "    1    -1     1 \r\n    2    -2     2 \r\n    3    -3     3 \r\n    4    -4     0 \r\n");
@@ -120,16 +134,12 @@
         // alone.
         for (const auto& entry : fs::directory_iterator(m_dir.path()))
             fs::remove_all(entry.path());
+        SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.arguments)));
         CliState state;
         std::ostringstream out, err;
-        EXPECT_EQ(runCommandLine(c.arguments, state, out, err), c.exitCode) << c.name;
-        EXPECT_EQ(err.str(), c.err) << c.name;
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(m_dir.path()))
-            written.push_back(entry.path().filename().string());
-        // Sorting puts quarlet.chk after out.inp or out.mss, the order the expected lists use.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.filesWritten) << c.name;
+        EXPECT_EQ(runCommandLine(c.arguments, state, out, err), c.exitCode) << "standard output: " << out.str();
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(filesIn(m_dir.path()), c.filesWritten);
     }
 }
 
